The Linux progress window shows how far a transfer has come only as a bar and the worker's detail line. When the window is minimised or covered, its title says nothing about progress. When the length is unknown, the bar moves without showing how long the transfer has been running.

Please show the whole percent done as text on the bar and at the front of the window title. When the length is unknown, show the time since the window opened in the same two places. Use no new words, because callers supply the window's texts. "100%" must not appear before the transfer is complete.

I start with what the window tells the user now. In `show_state`, a state with a `fraction` stops the pulse and hands the value to `gtk_progress_bar_set_fraction`. A state without one starts a timer that calls `gtk_progress_bar_pulse`. Both branches affect only the bar, and the only text that follows the transfer is the detail label. The title is set in `create` from the caller's string, and `show_state` never touches it.

That matters because of how this window is meant to be used. It has no owner and is never modal, so the user is expected to carry on with the main window while it is open. A minimised or covered window is represented mainly by its title in the task list, and that title is the same at the start of the transfer as near its end. The user has to bring the window forward just to see how far it is.

The unknown length case is weaker still. The bar moves because a timer fires, so it looks the same after five seconds as after five minutes. There is no percentage to give here, but the time since the window opened is known and is a fair substitute. It lets the user judge whether waiting longer makes sense.

So I want one short piece of text, which I call the mark, shown both on the bar and in front of the title. It is a percentage when there is a fraction and a clock otherwise. Putting it before the title rather than after it is deliberate, since task lists usually cut long titles at the end. One function, `show_mark`, writes both places, so they cannot disagree.

The form of the mark is constrained by language. `open` receives the title, the heading and the cancel label from its caller, so the window has no wording of its own, and the caller probably passes translated strings. A phrase such as "elapsed" or "remaining" would put untranslated English into the dialog. "42%" and "1:05" need no translation. An estimate of the time left would also be harder to tell apart from a plain clock without a word beside it, so I stay with elapsed time.

GTK can draw a percentage by itself when `show-text` is on and no text is set. I do not rely on that, for two reasons. The title needs a string anyway, and GTK rounds to the nearest whole number, so 0.996 would read as 100 percent while data is still arriving. `percent_mark` therefore rounds down and returns "100%" only for a fraction of 1 or more.

Rounding down has a trap of its own. In double arithmetic 0.29 * 100 comes out just under 29, so a plain cast gives 28. I add a margin of 1e-9 before the cast and cap the result at 99, so that the margin cannot push an unfinished transfer to 100. Values at or below zero give "0%". A NaN fails both comparisons and also gives "0%", which avoids casting it to an integer.

Two inputs show the difference. With the title "Download" and a fraction of 0.29, the present lines fill the bar to 29 percent and leave the title as "Download". The new lines fill the bar in the same way, write "29%" on it and make the title "29% - Download". With a fraction of 0.999, the mark is "99%". With no fraction, 65 seconds after opening, the present lines only pulse, while the new ones show "1:05" and "1:05 - Download".

The clock uses `g_get_monotonic_time`, so a change of the system time cannot make it jump. The starting point is taken in `create`, because that is when the window comes into being on the UI thread. Below an hour it reads minutes and seconds, and from an hour on it gains an hours field, so 3723 seconds read "1:02:03". It counts from the opening of the window even if the length becomes unknown only halfway through, which keeps its meaning the same throughout.

The clock also has to advance when the worker publishes nothing. The pulse timer already runs in exactly the state that needs a clock, so its callback can refresh the mark, and no second timer has to be started and stopped. `show_state` sets the mark directly as well, so a switch from a percentage to an unknown length does not leave the old percentage up until the next tick. In the other direction, `stop_pulse` runs before the percentage is shown, so no later tick puts the clock back.

The timer fires every `kPulseMs`, which is 100 milliseconds, and a worker may publish many states within one percent. Setting the title each time would send the window manager needless updates. `show_mark` compares the new mark with the last one and returns early when they are equal. The title then changes about once a second in clock mode and once per whole percent otherwise.

The time before the first state needs care too. With `show-text` on and no text, GTK would draw its own percentage on an empty bar, although nothing is known yet. I set the empty string in `create`, which GTK documents as still reserving the height for text. The bar therefore starts blank at its final height and the dialog does not grow when the first mark arrives. The title stays exactly as the caller gave it until then.

For tests, I would pin down the percentages at 0, 0.29, 0.999 and 1, which should read "0%", "29%", "99%" and "100%". For the clock, the step from 59:59 to 1:00:00 is the interesting one. A test with a real window should check the plain title before any state, then the switch from a fraction to none and back. Anything that looks for this window by its exact title would notice the prefix, so that still has to be checked in any Linux desktop test. The signature of `open` and the strings passed to it stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/linux/ui_thread_gtk.h"
@@ -20,6 +23,9 @@
     GtkWidget* bar = nullptr;
     GtkWidget* detail = nullptr;
     guint pulse = 0;
+    std::string title;     // as the caller gave it, without the mark
+    std::string mark;      // what show_mark() showed last; empty before the first state
+    gint64 opened_us = 0;  // monotonic time
     bool closed_on_request = false;
     // A post that never ran must not leave the worker waiting for ever.
     ~Window() { exchange->window_closed(false); }
@@ -29,19 +35,62 @@
     if (w.pulse != 0) g_source_remove(std::exchange(w.pulse, 0));
 }
 
+// How much is done, in whole percent rounded down, so that a transfer that
+// still runs never reads "100%".
+std::string percent_mark(double fraction) {
+    int percent = 0;
+    if (fraction >= 1) {
+        percent = 100;
+    } else if (fraction > 0) {
+        // The margin takes up binary rounding: 0.29 * 100 is just under 29.
+        percent = std::min(99, static_cast<int>(fraction * 100 + 1e-9));
+    }
+    return std::to_string(percent) + "%";
+}
+
+// How long the window has been open: "0:07", "12:34" or "1:02:03".
+std::string elapsed_mark(const Window& w) {
+    const int seconds = static_cast<int>((g_get_monotonic_time() - w.opened_us) / G_USEC_PER_SEC);
+    const int minutes = seconds / 60;
+    char text[40];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// Puts `mark` on the bar and in front of the title, where a task list that
+// cuts long titles still shows it. Marks hold no words: the window's texts
+// come from the caller, in the user's language.
+void show_mark(Window& w, std::string mark) {
+    // Asked for far more often than it changes; spare the window manager.
+    if (mark == w.mark) return;
+    w.mark = std::move(mark);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(w.bar), w.mark.c_str());
+    const std::string title = w.mark + " - " + w.title;
+    gtk_window_set_title(GTK_WINDOW(w.dialog), title.c_str());
+}
+
 void show_state(Window& w, const ProgressState& state) {
     gtk_label_set_text(GTK_LABEL(w.detail), state.detail.c_str());
     if (state.fraction) {
         stop_pulse(w);
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.bar), *state.fraction);
+        show_mark(w, percent_mark(*state.fraction));
         return;
     }
-    // No length: a bar that moves while the transfer goes on.
+    // No length: a bar that moves while the transfer goes on, and a clock
+    // that the same timer keeps up to date between states.
+    show_mark(w, elapsed_mark(w));
     if (w.pulse == 0) {
         w.pulse = g_timeout_add(
             kPulseMs,
             +[](gpointer data) -> gboolean {
-                gtk_progress_bar_pulse(GTK_PROGRESS_BAR(static_cast<Window*>(data)->bar));
+                Window& w = *static_cast<Window*>(data);
+                gtk_progress_bar_pulse(GTK_PROGRESS_BAR(w.bar));
+                show_mark(w, elapsed_mark(w));
                 return G_SOURCE_CONTINUE;
             },
             &w);
@@ -64,6 +113,8 @@
             const std::string& heading, const std::string& cancel_label) {
     Window& w = *window;
     GtkWidget* dialog = gtk_dialog_new();
+    w.title = title;
+    w.opened_us = g_get_monotonic_time();
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(dialog), 380, -1);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
@@ -74,6 +125,10 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     w.bar = gtk_progress_bar_new();
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(w.bar), 0.05);
+    // Empty, not unset: GTK would show a percentage of its own before the
+    // first state. The empty text keeps the room, so the window never jumps.
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(w.bar), "");
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(w.bar), TRUE);
     w.detail = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(w.detail), 0);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
